A window handle can come to name the wrong window. The slot freed last is the first one used again, so one slot's handle values run out quickly under steady create and destroy, and a handle somebody kept then names a stranger. Past 32767 windows, new handles collide with existing ones or match no slot, and removing such a window clears the first slot of the table. Stale handles should stay dead for far longer. When no slot is left, adding a window should yield a null handle and leave the other windows intact.

A handle packs two things: the slot plus one, shifted left by one, and the slot's generation, shifted left by 16. The generation separates a window from the earlier windows that had the same slot, and `remove_from_table` steps it from 1 up to 0x7FFF and then back to 1. The scheme protects stale handles only as long as a slot's generations last, and only while the slot part stays within the low 16 bits. The present code looks after neither condition well.

The first weakness is the order of reuse. `remove_from_table` pushes the freed slot on the back of `free_slots`, and `add_to_table` takes from the back again. A program that opens and closes one window at a time therefore spends the generations of a single slot while every other free slot sits idle. The queues keep `focus` and `capture` as handles and look them up later, so a repeated value is not harmless: the lookup would find a live but unrelated window.

With values, starting from an empty table, the first window gets slot 0 and generation 1, which is 0x10002. After it is destroyed, the next one gets 0x20002, then 0x30002, and so on up to 0x7FFF0002. The 32768th window in that sequence gets 0x10002 again. If slots are taken from the front instead, and 256 later ones have to be resting first, the same sequence walks through slots 0 to 256 before it returns to slot 0. The value 0x10002 then comes back only after 257 times 32767 creations, which is 8421119.

The second weakness is the missing upper bound. `add_to_table` grows `slots` without looking at its size. With 32767 windows alive, the next one gets slot 32767, and 32768 shifted left by one is 0x10000, which lands in the generation bits. Combined with generation 1 the handle is 0x10000, and `slot_of` rejects it because its slot part is zero. One window later the slot part gives 0x10002, which is the handle of the window in slot 0 if that slot is still in its first generation.

Removal makes this worse. `remove_from_table` starts with `slot` at 0 and ignores the result of `slot_of`. For the handle 0x10000 it therefore clears slot 0, steps that slot's generation and lists it as free, although the window there may be alive. With a bound in place, the 32768th simultaneous window gets a null handle, and removing it returns before it touches the table. Both halves are needed, because a null handle is also a value that `slot_of` refuses, and the present removal would clear slot 0 for it too.

For the order of reuse, I make `free_slots` a `std::deque` and take from its front, so the slot that has been free longest goes first. That alone is not enough: with one free slot in the table, first and last are the same, and the simple open and close loop would behave as it does now. So a slot also has to wait until more than `resting_slots` slots are free, and until then the table grows. Once the table has reached its limit, growth is impossible, and the longest free slot is taken however few are resting. The table refuses a window only when every slot is occupied.

I considered retiring a slot for good when its generations run out. No handle would then ever repeat, but the table would fill with dead slots and a long-running program would eventually be unable to open a window. Another way is to give the slot more bits, since a pointer is usually wider than 32 bits. But `slot_of` refuses anything above 0xFFFFFFFF, and handles that fit in 32 bits are part of how Windows behaves, so I keep the layout. Taking bits from the generation would only trade one weakness for the other.

The price of resting is a somewhat longer table. Because it grows only while at most 256 slots are free, it can exceed the largest number of simultaneous windows by no more than 256 entries. The loops over `window_slots()` pass over that many extra null entries, which the declaration already defines as free slots. Slot order after reuse also differs from today, so code that walks the table may meet windows in another order. I expect nothing depends on that, since reuse already makes slot order differ from creation order, but the painting loop deserves a check.

The caller that creates windows stores the result of `add_to_table` in `w->handle` directly. With a null handle, creation probably fails at the first message, because no window can be found for it, but that path still has to be checked. It is no worse off than now, when the 32768th window gets a handle that `slot_of` refuses anyway. The limits of the layout get names, `max_slots` and `max_generation`, so that the packing, the unpacking and the bound on growth cannot drift apart. Masking with `max_slots` after the shift yields the same bits as the present expression in `slot_of`.

A test can drive the table directly under the core lock. It should add and remove one window more than 32767 times and check that the first handle does not come back. It should then fill the table, check that the next add returns null, remove that window, and check that the window in slot 0 is still found. Finally it should free one slot in the full table and check that the next add succeeds with a handle different from the one just freed, which pins the case where too few slots are resting.

@@ -9,7 +9,7 @@
   core_mutex lock;
   std::vector<window*> slots;
   std::vector<uint16_t> generations;
-  std::vector<uint32_t> free_slots;
+  std::deque<uint32_t> free_slots;  // the longest free in front
 };
 
 core_state& core() {
@@ -18,7 +18,13 @@
   return *c;
 }
 
-// Handles look like Windows': small, even, never reused at once.
+// What a handle has room for: the slot plus one in bits 1 to 15, and the
+// slot's generation, which is never 0, in bits 16 to 30.
+constexpr uint32_t max_slots = 0x7FFF;
+constexpr uint16_t max_generation = 0x7FFF;
+
+// Handles look like Windows': even, within 32 bits, never reused at once.
+// The slot must be below max_slots.
 HWND handle_of(uint32_t slot, uint16_t generation) {
   return reinterpret_cast<HWND>((uintptr_t{generation} << 16) | ((slot + 1) << 1));
 }
@@ -27,9 +33,31 @@
 bool slot_of(HWND hwnd, uint32_t* slot) {
   auto value = reinterpret_cast<uintptr_t>(hwnd);
   if (value == 0 || (value & 1) || value > 0xFFFFFFFF) return false;
-  auto slot1 = static_cast<uint32_t>((value & 0xFFFF) >> 1);
+  auto slot1 = static_cast<uint32_t>((value >> 1) & max_slots);
   if (slot1 == 0) return false;
   *slot = slot1 - 1;
+  return true;
+}
+
+// While the table can grow, a freed slot rests until this many others have
+// been freed after it: its generations last longer, and so a handle kept past
+// its window stays dead longer.
+constexpr uint32_t resting_slots = 256;
+
+// Finds a slot for a new window: a rested one, else a new one, else, in a
+// table that cannot grow, the longest free. False when windows fill them all.
+bool take_slot(core_state& c, uint32_t* slot) {
+  bool can_grow = c.slots.size() < max_slots;
+  bool rested = c.free_slots.size() > resting_slots;
+  if (rested || (!can_grow && !c.free_slots.empty())) {
+    *slot = c.free_slots.front();
+    c.free_slots.pop_front();
+    return true;
+  }
+  if (!can_grow) return false;
+  *slot = static_cast<uint32_t>(c.slots.size());
+  c.slots.push_back(nullptr);
+  c.generations.push_back(1);
   return true;
 }
 
@@ -40,24 +68,19 @@
 HWND add_to_table(window* w) {
   core_state& c = core();
   uint32_t slot;
-  if (!c.free_slots.empty()) {
-    slot = c.free_slots.back();
-    c.free_slots.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(c.slots.size());
-    c.slots.push_back(nullptr);
-    c.generations.push_back(1);
-  }
+  // In a full table w gets no handle, rather than one that names another window.
+  if (!take_slot(c, &slot)) return nullptr;
   c.slots[slot] = w;
   return handle_of(slot, c.generations[slot]);
 }
 
 void remove_from_table(window* w) {
   core_state& c = core();
-  uint32_t slot = 0;
-  slot_of(w->handle, &slot);
+  uint32_t slot;
+  // A window that found the table full has no handle, and no slot to give back.
+  if (!slot_of(w->handle, &slot)) return;
   c.slots[slot] = nullptr;
-  c.generations[slot] = static_cast<uint16_t>(c.generations[slot] % 0x7FFF + 1);
+  c.generations[slot] = static_cast<uint16_t>(c.generations[slot] % max_generation + 1);
   c.free_slots.push_back(slot);
 }
 
